The test listing site decides an icon's or picture's dimensions from its path alone, so a test that needs a very wide, very small or unusually shaped image under /images/ or /media/ cannot get one. Let such a request name the size it wants with a `size` query parameter written as on the static map, for example `/media/owner.png?size=200x50`, with each side from 1 to 2048. A `size` value that does not fit should be answered with a 400 instead of being ignored as it is today. Requests without the parameter, and the static map, must keep their present images.

The `media` handler takes the path of the request and passes only that to `image_for`, which in turn asks `media_size_of` for the dimensions. The site's own description of that function gives four sizes: 1280 x 960 for names with "big" in them, 640 x 640 for static maps, 16 x 16 for icons and 320 x 240 for photos. A test of scaling or layout therefore has no portrait picture, no narrow strip and no single pixel to work with. The query is not part of what `request_path` returns, so a `size` parameter has no effect at present.

The static map handler already has a convention for this, because it insists on `size` being `640x640`. Using the same parameter name and the same notation for icons and pictures means there is one spelling to remember. It also makes the feature opt-in: a URL without the parameter takes the same route to its dimensions as before.

The obvious alternative is to let `media_size_of` read dimensions out of the file name, in the way it already looks for "big". I decide against that because the function is declared for other files with a documented mapping, and a name that happens to contain digits around an "x" would silently change size. Leaving `media_size_of` as the source of the default and overriding it in the handler keeps that mapping intact.

So the size has to become an input of `image_for` instead of something it works out itself. `media` first asks `media_size_of`, and then, if `size` is present, lets a small parser overwrite the two numbers. `static_map` has to pass a size as well, and it gets one from `media_size_of` for the same fixed name, `/staticmap.jpg`. That yields 640 x 640 again, and since the name is unchanged the seed is too, so the map picture stays the same.

The cache is the part that would go wrong if it were forgotten. It is keyed by the path alone, so whichever size of `/media/owner.png` were drawn first would be returned for every later size of it. The key therefore needs the dimensions too. I build it from the parsed numbers and not from the query text, so `200x50` and `0200x50` share one entry, and a request for `320x240` on an ordinary photo shares the entry of the plain request. Entries are still only ever inserted, so the returned reference stays valid after the lock is released, as the existing comment explains.

The seed should keep coming from the path only. If the size went into it, one picture would have a different seed at each size, which would surprise a test comparing two of them. It would also change the images of plain requests if the key simply took the path's place in the checksum.

For parsing I use `std::from_chars`, which reports overflow, skips no leading whitespace and does not throw. The parser requires a number, a lower-case `x`, a second number and then the end of the text, and both numbers must lie between 1 and 2048. The lower bound rules out zero and negative sides, which `from_chars` itself would read without complaint. The upper bound leaves room above the 1280 x 960 of the "big" images but keeps memory in check, because every drawn size is kept: 2048 x 2048 pixels at three bytes each come to roughly 12.6 million bytes before any format overhead.

A value that fails should not fall back to the default size. A mistyped size in a test would then produce a valid image of the wrong dimensions, and the mistake would show up somewhere far from its cause. `static_map` answers an unsuitable request with a 400 and a short plain text, so `media` does the same. This is one of two visible differences for a URL that already carries a stray `size` value on these paths, the other being that a value that fits sets the dimensions. The 404 for names containing "missing" stays ahead of the check, so such a name gives a 404 whatever its size says.

Some values make this concrete. Today `/media/owner.png?size=200x50` yields a 320 x 240 PNG, exactly like the same path without the query; afterwards it yields 200 x 50. `/media/owner.png?size=0x50` also yields 320 x 240 today and becomes a 400, as do `200`, `200X50`, `200x50x1`, `2049x10` and an empty value. `1x1` and `2048x2048` are the extremes that pass.

A test should request one path in two sizes and then without the parameter, and check the dimensions of all three, since that order catches a cache key without the size. It should also cover both limits with their neighbours 0 and 2049, a malformed value, and a "missing" name with a size. Comparing the static map with `jpeg_image(640, 640, seed)` for its path's seed would confirm that the map is untouched.

@@ -1,6 +1,10 @@
 // The images of the test listing site: its icons (/images/…), the cache
 // owners' and finders' pictures (/media/…) and the static map service
 // (/staticmap, always a 640 x 640 JPEG). A name with "missing" in it is a 404.
+// An icon or a picture comes in another size when the request asks for one, as
+// in /media/owner.png?size=200x50; each side may be from 1 to 2048 pixels, and
+// a size that does not fit is a 400.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Draws images from a path and serves them. A request's path gives the size through media_size_of,
-// the seed through its checksum and the format through its ending; image_for then builds the bytes
+// Draws images from a path and serves them. A request's path gives the seed through its checksum,
+// the format through its ending and, where no size parameter sets it, the size through
+// media_size_of. From the path and the size together, image_for then builds the bytes
 // and keeps them for later requests. The PNG and GIF writers assemble their files byte by byte
 // without real compression, while JPEG goes through libjpeg. PNG and JPEG share the colour pattern
 // of shade, and the checksum code serves both PNG chunks and seeds.
@@ -214,19 +219,35 @@
 
 namespace {
 
-// Images are drawn once per path and kept.
-const std::string& image_for(const std::string& path) {
+// The longest side a request may ask for. Every size drawn is kept, so this also bounds the memory
+// that one image can take.
+constexpr int kMaxSide = 2048;
+
+// Reads a size such as "200x50", width first. False when the text has another form or a side is
+// not from 1 to kMaxSide; width and height are then not to be used.
+bool parse_size(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [x, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, height_error] = std::from_chars(x + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Images are drawn once per path and size and kept.
+const std::string& image_for(const std::string& path, int w, int h) {
   static std::mutex mutex;
   static std::map<std::string, std::string> cache;
-  // The lock is held while drawing, so two requests for one path cannot both draw it. The returned
+  // The size belongs to the key, or the first size drawn would answer for all others of its path.
+  const std::string key = path + "?" + std::to_string(w) + "x" + std::to_string(h);
+  // The lock is held while drawing, so two requests for one image cannot both draw it. The returned
   // reference is used after the lock is gone; that works because map entries do not move and none
   // is erased.
   std::lock_guard lock(mutex);
-  auto it = cache.find(path);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  int w, h;
-  media_size_of(path, w, h);
-  // The seed comes from the path, so an image looks the same in every run.
+  // The seed comes from the path alone, so an image looks the same in every run and has the same
+  // seed in every size.
   unsigned seed = static_cast<unsigned>(crc32(path) & 0xFF);
   std::string bytes;
   auto ends = [&](const char* ext) {
@@ -239,7 +260,7 @@
     bytes = gif_image(w, h, seed);
   else
     bytes = jpeg_image(w, h, seed);
-  return cache.emplace(path, std::move(bytes)).first->second;
+  return cache.emplace(key, std::move(bytes)).first->second;
 }
 
 // Must choose by the same endings as image_for, with JPEG for all others, or the declared type
@@ -257,7 +278,15 @@
     response.set_content(html_page("Not Found", "<h1>404 Not Found</h1>"), "text/html");
     return;
   }
-  response.set_content(image_for(path), mime_of(path));
+  int width, height;
+  media_size_of(path, width, height);
+  // A bad size is refused, not ignored, so that a slip in a test's address shows at once.
+  if (request.has_param("size") && !parse_size(request.get_param_value("size"), width, height)) {
+    response.status = 400;
+    response.set_content("bad image size\n", "text/plain");
+    return;
+  }
+  response.set_content(image_for(path, width, height), mime_of(path));
 }
 
 // The centre only has to be present. Every accepted request gets the same picture, drawn under one
@@ -268,7 +297,10 @@
     response.set_content("bad map request\n", "text/plain");
     return;
   }
-  response.set_content(image_for("/staticmap.jpg"), "image/jpeg");
+  const std::string name = "/staticmap.jpg";
+  int width, height;
+  media_size_of(name, width, height);
+  response.set_content(image_for(name, width, height), "image/jpeg");
 }
 
 }  // namespace
